Property sheets take the full pixel size of each page's template, whatever the screen offers. On a small screen a tall page pushes OK, Cancel and Apply below the edge, where a mouse user cannot reach them. A sheet with such a page should stay within the usable screen area and let the user scroll the page. A control that receives keyboard focus or is pointed out by the page should come into view. Pages that fit should look as they do now, and saved sheet images should still show the whole page.

SizeContainer converts the template's dialog units to pixels and makes the result the minimum size of the page's container. Both AddPage and CreateSheetWindow then put that container straight into the tab widget. Nothing on this path asks how large the screen is. The layout cannot go below a minimum size, so the dialog grows to the page's size plus everything around it.

The button row comes after the tabs in the same vertical layout. When a page is too tall, the part that leaves the screen is therefore the row with OK, Cancel and Apply. The default button may still respond to the keyboard, but a user with a mouse has nothing to click.

A concrete case makes this clear. Take a screen with 1366 by 728 usable pixels and a template of 252 by 400 dialog units in the usual 8 point font, whose base units are about 6 by 13. The page is 252 * 6 / 4 = 378 pixels wide and 400 * 13 / 8 = 650 pixels high. Today the container demands all 650 pixels, and the title bar, tab bar, margins and buttons come on top. Together they probably exceed 728.

I want the container to keep its template size and only the view onto it to shrink. CreatePageWindow builds the page at a fixed size inside the container, so shrinking the container itself would simply cut controls off. A QScrollArea between the tab and the container does what is needed. The HWND record stays on the container, and st.containers keeps its order, so a page's index still finds its container.

Scaling the page down is the other option, but the template font and the dialog units belong together, and smaller text on a small screen helps nobody. Wrapping every page in a scroll area would be more uniform, yet it would put an extra widget under pages that have no need of it. I wrap a page only when its template exceeds the available room, so a page that fits goes into the tab exactly as before.

The room has to be known before the dialog is laid out, so I estimate what surrounds a page as 60 pixels across and 150 down. On the example screen that leaves 1306 by 578. The page of 650 pixels does not fit, so it gets a view 578 pixels high and as wide as the page plus one scroll bar, 394 pixels if the bar is 16 wide. A page of 252 by 218 units is 378 by 354 pixels, fits, and is added without a scroll area. The comparison is inclusive, so a page of exactly 578 pixels also stays plain.

The screen comes from the parent widget while the dialog is still hidden, because a parented dialog normally opens over its parent. Without a Qt parent the dialog's own screen() answers, which is probably the primary screen before the first show. With a native host on a second monitor of another size the estimate can be off, but the result is still a usable sheet. A floor of 160 by 120 keeps a tiny screen from producing a negative minimum size.

A scroll area brings some behaviour of its own that I have to switch off. It accepts focus by default, which would add a stop to the tab order, so it gets Qt::NoFocus. It also makes its widget fill its background, which can look different from the tab pane in some styles, so I clear that flag on the container and on the viewport after setWidget.

Once a page can scroll, a focused control may be out of sight. QScrollArea follows the Tab key only while focus moves from inside it, so entering the page from the Cancel button or setting focus from code would be missed. One connection to QApplication::focusChanged per sheet covers these ways, including NextDlgCtrl and PrevDlgCtrl, which only call setFocus. The handler looks only at widgets inside this dialog, and it does nothing when no scroll area lies above them.

Mouse clicks need an exception. Pressing the button on a half-visible control gives it focus, and scrolling at that moment would move it away from under the pointer, so the release could miss it and lose the click. The handler therefore ignores focus changes while a mouse button is down. The clicked signal normally comes after the release, so a validation that sets the focus from an OK click still scrolls.

GotoDlgCtrl needs a direct call as well. If the control already has the focus and the user has scrolled away with the wheel, setFocus changes nothing and no signal arrives. This is exactly the case where a page points at a wrong field, so the control is revealed explicitly after SetFocus. The search for the scroll area stops at the first window, so the drop-down list of a combo box does not scroll the page behind it.

SaveImage grabs the dialog, and with a scroll area it would record only the visible part together with the bars. The kit uses this call to write a PNG of its sheet, so a cropped page would be a loss there. For the duration of the grab I raise each scroll area's minimum to the container's full size, which makes the dialog grow to the size it asks for today. Afterwards the old minimums and the old dialog size return, and the last focused control is brought back into view.

The shrinking step depends on the order of operations. The dialog's minimum drops only after the layout requests have travelled up from the scroll area, so those have to be delivered before resize. I send only the posted LayoutRequest events there and do not run the event loop a second time, because a general run could close the sheet while its pointer is still in use. On a desktop where the window manager limits window sizes, the enlarged grab still has to be checked.

A test should open a sheet with a template much taller than the screen and check that the dialog's minimum height stays within the available height. It should focus the last control and check that it lies inside the viewport, then scroll away and call GotoDlgCtrl on the same control. A saved image should be at least as high as the page, with the dialog back at its former size afterwards. A second sheet with an ordinary page should contain no scroll area at all, and a page added through AddPage while the sheet is open should follow the same rule.

@@ -3,6 +3,9 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,8 +47,8 @@
     return f;
 }
 
-// A tab is as large as its page's template, so the sheet looks like the template before and after
-// the page's window exists.
+// A container is as large as its page's template, so the sheet looks the same before and after the
+// page's window exists. Where the screen is too small for it, the tab shows a part of it.
 void SizeContainer(QWidget* c, const CPropertyPage* p) {
     const AFX_DLGTEMPLATE* t = p->GetTemplate();
     // A page without a template leaves its tab at the size the layout gives it.
@@ -57,6 +60,32 @@
     c->setMinimumSize(int(r.right), int(r.bottom));
 }
 
+// The largest view of a page that the sheet's screen has room for.
+QSize PageRoom(const QWidget* dlg) {
+    // Title bar, tab bar, margins and button row; an estimate, since nothing is laid out yet.
+    const QSize around(60, 150);
+    // A dialog not shown yet will open over its parent, so the parent tells the screen.
+    const QWidget* at = (!dlg->isVisible() && dlg->parentWidget()) ? dlg->parentWidget() : dlg;
+    const QScreen* screen = at->screen();
+    // Without a screen nothing limits the page.
+    if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The lower bound keeps the view usable, and its size positive, on a tiny screen.
+    return (screen->availableSize() - around).expandedTo(QSize(160, 120));
+}
+
+// Scrolls a page so that the control can be seen; without a scroll area around it, does nothing.
+void RevealControl(QWidget* w) {
+    QWidget* p = w;
+    // Stops at the first window: the dropped list of a combo box must not move the page.
+    while (p && !p->isWindow()) {
+        p = p->parentWidget();
+        if (auto* area = qobject_cast<QScrollArea*>(p)) {
+            area->ensureWidgetVisible(w);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 struct AfxSheetAccess {
@@ -64,6 +93,8 @@
     std::vector<HWND> containers;
     bool switching = false;
     QPointer<QWindow> foreignParent;
+    // Only the pages too large for the screen have one, so an index here is not a page index.
+    std::vector<QScrollArea*> areas;
 };
 
 // Looking a sheet up with [] creates an empty entry when there is none. References to an entry
@@ -72,6 +103,38 @@
 static std::unordered_map<const CPropertySheet*, AfxSheetAccess>& SheetState() {
     static std::unordered_map<const CPropertySheet*, AfxSheetAccess> s;
     return s;
+}
+
+// Makes the container of a page and its tab. A page larger than the screen has room for goes
+// behind scroll bars, so that the sheet's buttons stay within reach.
+static void AddContainerTab(AfxSheetAccess& st, HWND hSheet, const CPropertyPage* p, const QString& title) {
+    auto* c = new QWidget;
+    SizeContainer(c, p);
+    st.containers.push_back(afx::Register(c, AFX_WND_CONTAINER, hSheet, nullptr));
+    const QSize need = c->minimumSize();
+    const QSize room = PageRoom(st.tabs->window());
+    const bool tooWide = need.width() > room.width();
+    const bool tooHigh = need.height() > room.height();
+    if (!tooWide && !tooHigh) {
+        st.tabs->addTab(c, title);
+        return;
+    }
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    // The area itself is no stop in the tab order of the template.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The container fills a larger view, but never gets smaller than its minimum size.
+    area->setWidgetResizable(true);
+    area->setWidget(c);
+    // setWidget turns the filling on; without it the tab's own background shows as on other pages.
+    c->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // A bar along one side takes its width from the other direction.
+    const int bar = st.tabs->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, st.tabs);
+    const QSize view(need.width() + (tooHigh ? bar : 0), need.height() + (tooWide ? bar : 0));
+    area->setMinimumSize(view.boundedTo(room));
+    st.areas.push_back(area);
+    st.tabs->addTab(area, title);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -93,6 +156,8 @@
 void CPropertyPage::GotoDlgCtrl(CWnd* pWndCtrl) {
     if (!pWndCtrl || !afx::IsUsable(pWndCtrl->m_hWnd)) return;
     pWndCtrl->SetFocus();
+    // A control that had the focus already sends no focus change, yet may be scrolled out of view.
+    RevealControl(pWndCtrl->m_hWnd->widget);
     // The range 0 to -1 selects the whole text of an edit, so that typing replaces it.
     if (pWndCtrl->m_hWnd->kind == AFX_CTL_EDIT) pWndCtrl->SendMessage(EM_SETSEL, 0, -1);
 }
@@ -174,12 +239,7 @@
     AfxSheetAccess& st = SheetState()[this];
     // Before CreateSheetWindow has run there are no tabs, and that call makes the containers for
     // the pages collected so far.
-    if (st.tabs) {
-        auto* c = new QWidget;
-        SizeContainer(c, pPage);
-        st.containers.push_back(afx::Register(c, AFX_WND_CONTAINER, m_hWnd, nullptr));
-        st.tabs->addTab(c, QString::fromStdString(pPage->GetTitle().str()));
-    }
+    if (st.tabs) AddContainerTab(st, m_hWnd, pPage, QString::fromStdString(pPage->GetTitle().str()));
 }
 
 BOOL CPropertySheet::SetActivePage(int nPage) {
@@ -216,12 +276,8 @@
     auto* layout = new QVBoxLayout(dlg);
     st.tabs = new QTabWidget(dlg);
     layout->addWidget(st.tabs);
-    for (CPropertyPage* p : m_pages) {
-        auto* c = new QWidget;
-        SizeContainer(c, p);
-        st.containers.push_back(afx::Register(c, AFX_WND_CONTAINER, h, nullptr));
-        st.tabs->addTab(c, QString::fromStdString(p->GetTitle().str()));
-    }
+    for (CPropertyPage* p : m_pages)
+        AddContainerTab(st, h, p, QString::fromStdString(p->GetTitle().str()));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("OK"), dlg);
@@ -246,6 +302,13 @@
         ActivatePage(index, true);
     });
 
+    // Keeps the focused control in view on a page that scrolls. While a mouse button is down the
+    // page stays still, or the control would move away from under the pointer before the release.
+    QObject::connect(qApp, &QApplication::focusChanged, dlg, [dlg](QWidget*, QWidget* now) {
+        if (!now || !dlg->isAncestorOf(now)) return;
+        if (QApplication::mouseButtons() == Qt::NoButton) RevealControl(now);
+    });
+
     if (m_pNativeParent && !parent) {
         const QString platform = QGuiApplication::platformName();
         // Only platforms with foreign windows can make the host's window our parent.
@@ -418,7 +481,26 @@
 BOOL CPropertySheet::SaveImage(LPCTSTR lpszPngPath) {
     if (!afx::IsUsable(m_hWnd) || !lpszPngPath) return FALSE;
     QWidget* w = m_hWnd->widget;
+    // The image shows pages whole: for the grab, each scrolled view grows to its container's size
+    // and the dialog grows with it.
+    const QSize shown = w->size();
+    const std::vector<QScrollArea*> areas = SheetState()[this].areas;
+    std::vector<QSize> views;
+    for (QScrollArea* area : areas) {
+        views.push_back(area->minimumSize());
+        area->setMinimumSize(area->widget()->minimumSize());
+    }
     // Lets pending layout and update events run, so that the image shows the current state.
     QCoreApplication::processEvents();
-    return w->grab().save(QString::fromUtf8(lpszPngPath), "PNG") ? TRUE : FALSE;
-}
+    const QPixmap image = w->grab();
+    if (!areas.empty()) {
+        for (size_t i = 0; i < areas.size(); ++i) areas[i]->setMinimumSize(views[i]);
+        // The dialog can shrink only after the smaller minimum has reached its layout. Other
+        // events wait, since one of them could close the sheet here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        w->resize(shown);
+        // Growing has scrolled the pages back to their start.
+        RevealControl(w->focusWidget());
+    }
+    return image.save(QString::fromUtf8(lpszPngPath), "PNG") ? TRUE : FALSE;
+}
